The paint figures of the windows benchmark can end at the wrong moment. A repaint of the old content while a command still waits for its reply passes for the new list or document having been painted, so the cost of painting it is missing from the result. Other work the window does after painting can also be counted in. Each figure should end when the new content has finished painting, for the list, the viewer and Find alike. If the viewer shows no tree, the benchmark should say so at once, not after ten seconds as "did not paint".

The head comment promises that "Get resources" is timed to the list having painted its rows, "Get document" to the viewer having painted the laid-out document, and "find" to the viewer having painted the selected row. All three figures depend on `PaintWatch` and `untilPainted`, so I start with what those two really record.

`PaintWatch` is an event filter that sets `painted` on any `QEvent::Paint`. `listOnce` and `showOnce` clear that flag before the click, and `untilPainted` is called once the click has returned. Any paint during the click therefore satisfies the wait. `untilPainted` then finds the flag already set, skips its loop and returns the current time without letting the new content paint at all.

Such a paint is likely. The commands run their requests as jobs on a worker, so the click handler probably runs an event loop while it waits for the reply. Disabling controls, showing progress or moving the focus would each repaint the list in that time, still with its old entries. The viewer is exposed in the same way from the second document on, because its filter is already installed and it still holds the previous document.

Some numbers show the effect. Suppose the click comes at 0 ms, the list repaints its old rows at 20 ms, the last reply byte passes at 400 ms, the handler returns with the new rows at 450 ms, and painting them takes 30 ms. Today the flag is set at 20 ms, so `painted` comes out at about 450 ms, the same moment as `filled`. The time from the click is 0.450 s instead of 0.480 s, and the time from the reply is 0.050 s instead of 0.080 s. The painting is lost, and the only hint of it in the output is that `list_click_to_painted` comes out about equal to `list_click_to_filled`.

There is a smaller error in the other direction. The filter sets the flag before the paint event has been delivered, and the clock is read only when `processEvents` returns. That call takes a limit of 20 ms and keeps handling events while there are any. In the same example without the early repaint, painting ends at 480 ms, but 10 ms of other queued work in the same pass puts the recorded moment at about 490 ms. The comment on `untilPainted` calls this the moment painting is over, which it is not.

The first error is about when watching begins. Once the click has returned, the command has put its content in place, so any paint that begins after that shows the new content. I therefore make the watch local to `untilPainted`, which takes the viewport, installs a fresh filter, calls `update()` and waits. Nothing painted earlier can reach that filter, and no caller has a flag to clear at the right moment.

The `update()` is needed as well as the fresh filter. If the handler happened to paint the new content before it returned, no further paint might be pending and the wait would run into its ten seconds. With `update()` a visible viewport always has a paint coming, and Qt merges it with one already scheduled. In that rare case the figure includes a second paint, which is a slight overstatement but still a real painting of the right content.

I considered clearing the flag whenever the view's model reports a reset or inserted rows. That would follow the content more closely, but rows inserted out of sight may cause no repaint, and then the wait would time out. It would also depend on how the viewer handles its model. Comparing paint times with the last reply byte is not enough either, because a repaint between the reply and the filling of the list would still count.

For the end of the painting, the filter has to know when delivery is finished. Calling the viewport's `event` directly would be wrong: a scroll area paints through an event filter of its own on the viewport, and a direct call bypasses filters. So `PaintWatch` sends the event on with `QCoreApplication::sendEvent`, lets it pass on the nested visit by means of `sending_`, and reads the clock when the send returns. It then returns true so that the same paint is not delivered twice. In the example this gives 480 ms, with or without the early repaint.

The filter installed last is asked first, so this watch sits in front of the scroll area's filter. After the first paint `over` is set and later events pass through untouched. The watch lives on the stack of `untilPainted`, and Qt drops a destroyed filter object from the viewport, so repeated rounds do not pile up filters.

`showOnce` needs one more correction. It tests whether the tree is visible only after the wait, yet a hidden tree never paints. If the result file cannot be shown as a tree in the first round, the benchmark waits ten seconds and prints "the viewer did not paint", and the text of `xmlError` is never reached. In a later round only a stray repaint of the old tree would let it get that far, and stray repaints are exactly what stops counting now.

I therefore move that test ahead of the wait. It also asks whether the browser window itself is visible, because a tree in a window that is not yet up is not the same as a viewer showing an error. In that case the wait still decides, as it does today. Both messages keep their wording.

With the watch local, the list's filter in `run`, the two watches kept as members and `watching_` have no purpose, and neither has the special `update()` for the first document. In `findOnce` the persistent watch goes too. The search probably runs no event loop, so its figure is less exposed to early paints, but it gains the exact end of painting. `update()` asks for the whole viewport there, which should cost about the same, since jumping to the last element replaces what is on screen anyway.

A test would be worthwhile for `untilPainted` on a small list: let it paint, fill it, and require that the returned moment is later than the filling and that a paint took place after it. A second case would queue a slow event behind the paint and require that its duration is left out. Figures from earlier runs are not strictly comparable with the new ones: those that missed the painting go up, and those that included other work go down a little.

@@ -8,7 +8,8 @@
 // "Get resources" is timed from the click, and from the last reply byte, to the list having painted its
 // rows; "Get document" (the request, then ShowResult) from the click, the last reply byte and the call of
 // ShowResult to the viewer having painted the laid-out document. The requests go through a relay that notes
-// when the reply's last byte passed (see ReplyClock).
+// when the reply's last byte passed (see ReplyClock). The windows may paint while a command waits for its
+// reply; such a paint shows the earlier content, so only one begun after the command is through counts.
 //
 // "find" times the viewer's Find on an XBRL instance of that many megabytes whose only match is its last
 // element: from the search to the viewer having painted the selected row, none of whose rows were made
@@ -56,25 +57,39 @@
     }
 };
 
+// Notes when the first paint of the viewport it is installed on is over. A filter is asked before the event is
+// delivered, and a scroll area paints its viewport from a filter of its own; so this one, installed last and
+// asked first, sends the paint event on through the others itself and reads the clock when that returns.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    std::optional<Clock::time_point> over;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || over || sending_) return false;
+        sending_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        sending_ = false;
+        over = Clock::now();
+        return true;  // delivered already
+    }
+
+private:
+    bool sending_ = false;
 };
 
-// Lets the window work until the watched widget has painted; the moment painting is over, or nothing when it
-// did not paint within ten seconds.
-std::optional<Clock::time_point> untilPainted(PaintWatch& watch) {
+// Has the viewport paint what it shows now and lets the window work until it has; the moment that painting is
+// over, or nothing when it did not paint within ten seconds. To be called once the new content is in place:
+// what was painted before the call does not count.
+std::optional<Clock::time_point> untilPainted(QWidget* viewport) {
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    // Joins a paint that is pending; without one (the content was painted already) it asks for another.
+    viewport->update();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!watch.painted && Clock::now() < deadline)
+    while (!watch.over && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!watch.painted) return std::nullopt;
-    return Clock::now();
+    return watch.over;
 }
 
 // The rows the viewer's model has made: asking for them makes none.
@@ -96,7 +111,6 @@
                                         QString::fromStdString(args_.get("password", "")));
         field_ = control<QLineEdit>(window_.get(), "txtWebDAVResource");
         list_ = control<QListWidget>(window_.get(), "lstResult");
-        list_->viewport()->installEventFilter(&listPainted_);
 
         // One unmeasured round with small data: fonts, styles and the viewer window are made once per run.
         if (!listOnce(args_.get("warm-collection"), -1, nullptr) ||
@@ -128,12 +142,11 @@
     }
 
     bool listOnce(const std::string& collection, long expected, const ReplyClock* relay) {
-        listPainted_.painted = false;
         const Clock::time_point start = Clock::now();
         if (!click("Command8", collection)) return failed("Get resources failed for " + collection);
         const Clock::time_point filled = Clock::now();
         const long rows = list_->count();
-        const std::optional<Clock::time_point> painted = untilPainted(listPainted_);
+        const std::optional<Clock::time_point> painted = untilPainted(list_->viewport());
         if (!painted) return failed("the list did not paint");
         if (expected >= 0 && rows != expected) {
             return failed("the list shows " + std::to_string(rows) + " entries, expected " +
@@ -149,24 +162,17 @@
     }
 
     bool showOnce(const std::string& document, const ReplyClock* relay) {
-        viewerPainted_.painted = false;
         const Clock::time_point start = Clock::now();
         if (!click("Command3", document)) return failed("Get document failed for " + document);
         QWidget* browser = test::topLevel("frmBrowse");
         if (!browser) return failed("no viewer after Get document");
         auto* tree = control<QTreeView>(browser, "xmlTree");
-        if (!watching_) {
-            // The viewer is made by the first Get document; later ones are watched from before the click.
-            tree->viewport()->installEventFilter(&viewerPainted_);
-            watching_ = true;
-            // It may have painted already; this first round is not measured, so have it paint again.
-            tree->viewport()->update();
-        }
-        const std::optional<Clock::time_point> painted = untilPainted(viewerPainted_);
-        if (!painted) return failed("the viewer did not paint");
-        if (!tree->isVisible())
+        // Asked before the wait: a viewer that shows an error hides its tree, and a hidden tree never paints.
+        if (browser->isVisible() && !tree->isVisible())
             return failed("the viewer shows no tree: " +
                           control<QLabel>(browser, "xmlError")->text().toStdString());
+        const std::optional<Clock::time_point> painted = untilPainted(tree->viewport());
+        if (!painted) return failed("the viewer did not paint");
         // The document element's row comes after the XML declaration's.
         const QString lastRow = tree->model()->index(tree->model()->rowCount() - 1, 0).data().toString();
         if (relay) {
@@ -188,9 +194,6 @@
     std::unique_ptr<ui::frmMain> window_;
     QLineEdit* field_ = nullptr;
     QListWidget* list_ = nullptr;
-    PaintWatch listPainted_;
-    PaintWatch viewerPainted_;
-    bool watching_ = false;
 };
 
 int findOnce(const Args& args) {
@@ -205,18 +208,15 @@
     view.resize(1000, 700);
     view.show();
     auto* tree = control<QTreeView>(&view, "xmlTree");
-    PaintWatch painted;
-    tree->viewport()->installEventFilter(&painted);
     for (long rep = 0; rep < args.number("reps", 3); ++rep) {
         view.load(QString::fromStdString(path));
         QCoreApplication::processEvents();
-        painted.painted = false;
         const Clock::time_point start = Clock::now();
         if (!view.find("NEEDLE AT", true)) {
             std::fprintf(stderr, "find did not reach the last element\n");
             return 1;
         }
-        const std::optional<Clock::time_point> shown = untilPainted(painted);
+        const std::optional<Clock::time_point> shown = untilPainted(tree->viewport());
         if (!shown || !tree->currentIndex().data().toString().contains("needle at the end")) {
             std::fprintf(stderr, "the viewer did not show the match\n");
             return 1;
